If an event system is switched off while a finger is down and the finger lifts before it is switched on again, the pressed object is never told. A button can stay drawn as pressed, and a dragged item can stay in mid-drag. When the event system next runs, it should end such a press like a cancelled touch, with up and end-drag calls but no click, and drop its record.

Process is driven by Input::touches(): after results and self are set up, it goes straight into the loop over the frame's touches. Nothing before that loop compares pointers with the fingers that are really on the screen. The UI system calls Process only on the event system that EventSystem::current() returns, so a disabled one misses frames. Input reports an ended finger for one frame only, so a release during that gap is never seen. The record then stays in pointers, although the header says PointerRecord returns null for a finger that is not down.

Take finger 0 pressed at (100, 100) and dragged to (120, 100), which is past the default threshold of 10 pixels, so dragging is true. The event system is disabled, the finger lifts at (200, 100), and the event system is enabled again. At present the touch list is empty, the loop body does not run, and the target hears nothing. With the new sweep, IsStillDown(0) finds no touch and returns false, so OnPointerUp and then OnEndDrag go out and the record is erased. If finger 0 instead goes down again at (300, 50) in the first frame back, its touch has phase Began. IsStillDown returns false for that phase too, so the old press ends before the loop handles the new one. Today the new press probably just takes over the old record's slot in the map.

I considered sending these calls from the moment of disabling, but enabled is a plain public member of Component, so there is no hook to attach to. The event system can also stop being current because an earlier one becomes active. Comparing the records with the touches at the start of Process covers these causes alike, and it needs no new member. In normal running a finger with a record should also be in the touch list with a later phase, so the sweep should find nothing to do there.

CancelPress clears eligibleForClick and sends no click, because nobody knows where the finger lifted. For the same reason it empties pointerCurrentRaycast instead of casting at an old position. The position stays at the last one seen, (120, 100) in the example. The calls go through Send with the stored handles, so targets destroyed in the meantime get nothing. A handler may destroy the event system, so self is tested before the iterator is used again. The record is erased after its calls, so PointerRecord still finds it during them. One case cannot be recognised: a finger that lifts and goes down again entirely within the gap looks like a continuing press.

A test should disable the event system in mid-drag, release, enable it again, and expect one up call, one end-drag call, no click and a null PointerRecord(0). A second test should press the same finger in the first frame back and expect the old target's up call before the new OnPointerDown. A third should keep the finger down throughout the gap and expect the drag to continue without an extra up call.

@@ -52,6 +52,24 @@
         auto* c = dynamic_cast<Component*>(h);
         if (c && !c->IsDestroying() && c->isActiveAndEnabled()) call(h);
     }
+}
+
+// Whether a press recorded in an earlier frame still goes on. A finger that begins in this frame
+// starts a new press, so a record it already has belongs to a press whose release was missed.
+bool IsStillDown(int fingerId) {
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == fingerId) return t.phase != TouchPhase::Began;
+    return false;
+}
+
+// Ends a press whose release was missed: up and end-drag calls as for a cancelled touch, no click.
+void CancelPress(const PointerEventDataPtr& rec) {
+    rec->eligibleForClick = false;
+    // Where the finger lifted is unknown, so the record names nothing under it; position stays the
+    // last one seen.
+    rec->pointerCurrentRaycast = RaycastResult{};
+    Send<IPointerUpHandler>(rec->pointerPress, [&](IPointerUpHandler* h) { h->OnPointerUp(rec); });
+    if (rec->dragging) Send<IEndDragHandler>(rec->pointerDrag, [&](IEndDragHandler* h) { h->OnEndDrag(rec); });
 }
 
 }  // namespace
@@ -105,6 +123,18 @@
     // A handler may destroy this event system, so the handle is tested before each touch or scroll
     // and before pointers is touched after the release calls.
     Handle<EventSystem> self(this);
+    // Process does not run while this event system is disabled or another one is current, so fingers
+    // may have lifted unseen. Their presses end here, before the frame's touches can reuse the ids.
+    for (auto it = pointers.begin(); it != pointers.end();) {
+        if (IsStillDown(it->first)) {
+            ++it;
+            continue;
+        }
+        PointerEventDataPtr rec = it->second;
+        CancelPress(rec);
+        if (!self) return;
+        it = pointers.erase(it);
+    }
     for (const Touch& t : Input::touches()) {
         if (!self) return;
         if (t.phase == TouchPhase::Began) {
